A type in the shared MIME database can carry a `__NOGLOBS__` line in a `globs2` text. The line means that the globs less preferred texts give that type no longer apply. `mimeTypesForExtensions` ignores these lines today, so a type that a user or administrator has redefined still comes back for extensions it no longer covers, and a droplet is then offered for the wrong files. Please honour `__NOGLOBS__` across the texts, which arrive most preferred first. Globs in the same text as the line, or in more preferred texts, must keep counting. Results without such a line must stay as they are.

`mimeTypesForExtensions` walks every `globs2` text for each extension, splits each line at colons and skips any line whose third field does not start with `*.`. A line such as `0:image/jpeg:__NOGLOBS__` has three fields, but its third field fails that check, so it is passed over like any other complicated pattern. Nothing carries over from one text to the next, except that a type already found is not added twice. A preferred text therefore has no way to withdraw a glob that a less preferred text still holds.

In the shared MIME format that line is an instruction, not a pattern. It says that the globs of this type from less preferred directories are to be discarded, which is how a user's own database redefines a type instead of only extending it. The registration code passes the result on as the `mimeTypes` of a droplet's desktop entry, so a withdrawn glob that still matches puts a type into `MimeType` that should not be there.

Take a first text of `0:image/jpeg:__NOGLOBS__` followed by `50:image/jpeg:*.jpeg`, a second text of `50:image/jpeg:*.jpg`, and the single extension `jpg`. The present loops skip the first line, find that `jpeg` differs from `jpg`, and then match the second text, so the result is `image/jpeg`. With the marker honoured, the second text's line is dropped and the result is empty. For the extension `jpeg` both versions give `image/jpeg`, because that glob stands in the same text as the marker.

The scope of the marker is the part that is easy to get wrong. It must affect later texts only, so I collect the types marked in the current text in `discardedHere` and merge them into `discarded` once that text is finished. A glob is checked against `discarded` alone, which means its own text never hides it, whether the marker comes before or after it. Globs from more preferred texts are already in the list by then and stay there. A marker in the last text changes nothing.

I could keep the three nested loops and add the set inside them, but the set would have to start empty for each extension, and the same lines would still be split again for each one. Which globs apply does not depend on the extension, so it is clearer to settle that first. `suffixGlobs` reads the texts once and returns the surviving `*.EXT` globs, and the public function only compares suffixes with extensions. Filtering the finished list of types would not work, because by then it is lost which text a match came from, and a type's own redefined globs would go too.

The order of the result must not move. The present code goes by extension, then by text, then by line, and keeps a type where it is first found. `suffixGlobs` appends in text order and line order, and the outer loop still runs over the extensions, so the same sequence of comparisons remains apart from the discarded globs. The `cs` flag is read the same way as before, and other globs are still compared through `lowerCase` on both sides. Empty lines, comment lines and lines with fewer than three fields are still skipped.

The marker is compared as the whole third field, and the type must match exactly. A marker for `image/jpeg` thus leaves `image/png` alone, even if both types have globs in the same later text. The set needs `<set>`, and `contains` fits a file that already uses `starts_with` on strings. The description at the top of the file mentions only the simple patterns, so it should mention the marker as well.

The existing test calls the function with an empty text followed by `kGlobs2`, and an empty text can discard nothing, so those expectations hold. New cases need two texts with content. They should pin down that a later glob of the marked type disappears, that a glob beside the marker survives in either line order, and that a glob in a text before the marker survives. One more case should show that another type in the later text is still found.

@@ -4,12 +4,13 @@
  * desktopFileValue undoes those escapes when reading, and dropletOfEntry and
  * withDefaultApplications both rely on it. withDefaultApplications only adds keys that are missing
  * from its group. mimeTypesForExtensions scans shared MIME globs2 lines for simple "*.EXT"
- * patterns.
+ * patterns and honours __NOGLOBS__ lines, which discard a type's globs from less preferred texts.
  */
 #include "platform/posix/desktop_entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace lensbrook {
@@ -105,6 +106,35 @@
   // "a::b" keeps its empty middle part.
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// A "*.EXT" line of a globs2 text; `suffix` is its EXT.
+struct SuffixGlob {
+  std::string type;
+  std::string suffix;
+  bool caseSensitive;
+};
+
+// The "*.EXT" globs of the texts, in order. A __NOGLOBS__ line discards the globs that less
+// preferred texts, the later ones, give its type; those of its own text stay.
+std::vector<SuffixGlob> suffixGlobs(const std::vector<std::string>& globs2Texts) {
+  std::vector<SuffixGlob> globs;
+  std::set<std::string> discarded;
+  for (const std::string& text : globs2Texts) {
+    std::set<std::string> discardedHere;
+    for (const std::string& line : splitAt(text, '\n')) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::vector<std::string> fields = splitAt(line, ':');  // weight:type:glob[:flags]
+      if (fields.size() < 3 || discarded.contains(fields[1])) continue;
+      if (fields[2] == "__NOGLOBS__") discardedHere.insert(fields[1]);
+      if (!fields[2].starts_with("*.")) continue;
+      // The "cs" flag marks a case-sensitive glob; all other globs match ignoring case.
+      const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+      globs.push_back({fields[1], fields[2].substr(2), caseSensitive});
+    }
+    discarded.merge(discardedHere);
+  }
+  return globs;
 }
 
 }  // namespace
@@ -178,23 +208,17 @@
 std::vector<std::string> mimeTypesForExtensions(const std::vector<std::string>& globs2Texts,
                                                 const std::vector<std::string>& extensions) {
   std::vector<std::string> types;
+  const std::vector<SuffixGlob> globs = suffixGlobs(globs2Texts);
   for (const std::string& extension : extensions) {
-    for (const std::string& text : globs2Texts) {
-      for (const std::string& line : splitAt(text, '\n')) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = splitAt(line, ':');  // weight:type:glob[:flags]
-        if (fields.size() < 3 || !fields[2].starts_with("*.")) continue;
-        // The "cs" flag marks a case-sensitive glob; all other globs match ignoring case.
-        const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-        // For example, "50:image/jpeg:*.jpg" yields "jpg", which the extension "JPG" matches
-        // case-blind.
-        const std::string glob = fields[2].substr(2);
-        const bool matches = caseSensitive ? glob == extension : lowerCase(glob) == lowerCase(extension);
-        // Each type is kept where it was first found, so the output follows the order of the
-        // extensions.
-        if (matches && std::find(types.begin(), types.end(), fields[1]) == types.end())
-          types.push_back(fields[1]);
-      }
+    for (const SuffixGlob& glob : globs) {
+      // For example, "50:image/jpeg:*.jpg" yields "jpg", which the extension "JPG" matches
+      // case-blind.
+      const bool matches = glob.caseSensitive ? glob.suffix == extension
+                                              : lowerCase(glob.suffix) == lowerCase(extension);
+      // Each type is kept where it was first found, so the output follows the order of the
+      // extensions.
+      if (matches && std::find(types.begin(), types.end(), glob.type) == types.end())
+        types.push_back(glob.type);
     }
   }
   return types;
